The hostile source tests check almost solely how a bad program itself ends. Most of them give the text to an assembler that is then thrown away, so a leftover label, constant, define, namespace or origin that spoils the next program goes unnoticed. In the editor the same assembler runs again after every save, so this matters. Extend the tests so that, after random, overlong, flooding, malformed, unfinished and multi-file programs, the same assembler must treat a small correct program just as a new assembler does. Keep the existing checks and their bounds.

The tests here judge a bad source by how its own run ends. In `binaryGarbage`, `manyLines` and the NUL cases the text goes to `refusedRun` inside `expectGoodEnd`, and that runs the sources on a fixture of their own. Once the verdict is in, that assembler is gone. A crash, a hang or too much memory shows up, but damage that only the next run would reveal does not.

That next run is the normal case in the real program. `ModAsmFe` keeps one `Assembler` as a member, and a saved source starts a run by default. A user who saves a broken file, repairs it and saves again is using the same object twice. The contract of `Assembler::run` says that a program is assembled in place of the one of the last run, so nothing of the broken file may remain.

The only places that come near this are the cases with a local `AsmFixture f`. `invalidUtf8` runs several sources on one fixture, but its last source is again a bad one, and after it only `brokenRule` is asked. `sameFileTwice` stops at `errLblIsDuplicate`. Neither of them asks whether a correct program still assembles afterwards.

I want a probe: a small correct source that is assembled after the hostile one on the same fixture. It defines a label `x` and a constant `y`, because `x` is also a label in several of the hostile sources and a surviving one would clash. Its second instruction is `LOAD s0, "A"[0]`, which needs a default character set, so a run that loses that set is caught too. The forms are ones that the tests already use or come very close to.

Asking only whether the probe assembles would be too weak. A namespace that stays open would probably still let the label through, but as `x::x`. An origin that stays set would move the instructions without any error. So I describe the outcome as text: assembled or refused, the error and warning keys, the label and constant names, the defines, the number of devices, and the word, address and line of each instruction.

For the expected text I could write a literal into the test. That would tie the test to warnings and addresses that are not its business. Comparing with the outcome of the same probe on a new assembler says exactly what is wanted, namely that history makes no difference. The weakness of such a comparison is that two refusals would also be equal, so a separate test, `plainSourceIsGood`, pins that the probe assembles without errors and gives two instructions.

Take the end of `sameFileTwice` as an example. Today the case ends with the error list `errLblIsDuplicate`, and an assembler that kept `x` would pass. With the probe, a sound assembler yields a text that starts with "assembled" and contains "labels: x" and "constants: y". One that kept the old label would most likely give "refused" and `errLblIsDuplicate` again, which differs from the expected text, so the test fails with both texts in its message.

A second example is the source `#NAMESPACE x` followed by `x: LOAD s0, 1`, with no `#ENDNAMESPACE`. None of the present cases singles out this situation. If the namespace leaked into the next run, the label list of the probe would read `x::x` instead of `x`. The probe might assemble without any error, and only the comparison of names would notice. That is the reason for a group of short unfinished programs beside the large ones: each leaves one kind of state open or set, such as a condition, an origin, a define or a device without its size.

`ModAsmFeHookIf` says that the lists must not be read while `isAssembled()` is false. The description therefore reads labels, constants and instructions only if the probe was assembled. After a refusal the keys of the errors are the useful part anyway.

I leave the existing `refusedRun` and `hostileRun` calls alone, with their sizes and bounds. They may check more than I would repeat, and rerouting them would blur what each case measures. The new checks go beside them with smaller texts: a megabyte for the garbage and the NUL bytes, a sixteenth of a megabyte for each kind of repeated line, and 4096 bytes for each filler in the line kinds. Leftover state does not need megabytes to show, and the time limit stays comfortable. Except for the 4096 bytes, these sizes pass through `scaled` as the others do.

Several hostile programs can share one fixture, with the probe after each of them. That makes all fillers of one `HostileLine` row a single child process instead of one per filler, and it checks that the assembler survives a long alternation of bad and good. When something differs, the message carries the index of the program, which leads straight back to the filler or the text. The expected outcome is worked out once per process, since it cannot change between programs.

`wordsInRandomOrder` needs a little rearranging, because its text is built inside the lambda that also runs it. I move the building into a local lambda that takes the seed and the size. The generator is still seeded at the start of each text and draws in the same order, so the four existing one-megabyte texts keep their bytes. The four shorter ones are simply the beginnings of the same sequences.

Two cases build their own fixture. In `lineWithoutEnd` the check of the rule becomes the check of the rule plus the probe, so nothing is lost there. For projects with many files I want a failed run over 500 files that all define `x`, followed by the probe as the only file. This is where a stale file list would matter, because the probe's instructions must stand in its own lines and no label of a vanished file may remain. The 500-file run must itself have failed, and the case says so if it has not.

The rule check matters both before and after the probe. Before it, a hostile run that leaves a message group open should be reported as that, and not as a strange outcome of the probe. After it, the good run has to obey the same rules. In the child processes all of this has to come back as returned text and not as an `EXPECT`, since that is how `expectGoodEnd` learns what is wrong. In the parent the same function can stand in an `EXPECT_EQ` against an empty `QString`.

@@ -15,7 +15,9 @@
 // two numeric bounds for each case. Every random text comes from a seeded Mersenne Twister, so a
 // failing case builds the same bytes again on the next run. Sizes pass through scaled, which cuts
 // them to an eighth under a sanitizer. A few cases assemble directly through AsmFixture and check
-// the exact error keys, the opcode count or the line of a message.
+// the exact error keys, the opcode count or the line of a message. harmDone and harmInTurn look one
+// run further: after a hostile source the same assembler must treat a small correct program just as
+// a new assembler does, so that no label, constant, define, namespace or origin stays behind.
 const int oneMb = 1 << 20;
 
 // Draws count bytes from a generator seeded with seed. With an empty alphabet each byte is the low
@@ -47,11 +49,87 @@
     return underSanitizer ? size / 8 : size;
 }
 
+// Small and correct. The label x is one that several hostile sources define as well, and the string
+// needs the default character set.
+const char* const plainSource = "#EQU y, 1\nx: LOAD s0, y\n LOAD s0, \"A\"[0]\n";
+
+/// Assembles the plain source on this fixture. @return what has come of it, one fact after the other
+QString plainOutcome(AsmFixture& f)
+{
+    const bool assembled = f.run(plainSource);
+    QStringList facts;
+    facts.append(assembled ? "assembled" : "refused");
+    facts.append("errors: " + f.errors().join(" "));
+    facts.append("warnings: " + f.warnings().join(" "));
+    // The lists must not be read after a run that has failed.
+    if (assembled) {
+        facts.append("labels: " + f.asmFe.labelList()->nameList().join(" "));
+        facts.append("constants: " + f.asmFe.equList()->nameList().join(" "));
+        facts.append("defines: " + f.asmFe.defines().join(" "));
+        facts.append(QString("devices: %1").arg(f.asmFe.ioDevList()->devices().size()));
+        for (const nsModAsmFe::Opcode* opcode : *f.asmFe.opcodeList()) {
+            facts.append(QString("word %1 at %2, line %3")
+                             .arg(int(opcode->instWord))
+                             .arg(int(opcode->pageAddr))
+                             .arg(int(opcode->srcRef.lineNo)));
+        }
+    }
+    return facts.join("; ");
+}
+
+/// Checks the last run of the fixture, then whether the plain source fares on it as on a new one.
+/// @return what is wrong, or an empty text
+QString harmDone(AsmFixture& f)
+{
+    const QString broken = brokenRule(f);
+    if (!broken.isEmpty())
+        return broken;
+    // The same for every call, so one new assembler per process is enough.
+    static const QString expected = [] {
+        AsmFixture unused;
+        return plainOutcome(unused);
+    }();
+    const QString found = plainOutcome(f);
+    if (found != expected)
+        return "left behind: " + found.left(500) + " / on a new assembler: " + expected;
+    return brokenRule(f);
+}
+
+/// Runs the texts one after the other on one assembler, each as a program of its own, and looks for
+/// harm after each. @return what is wrong, with the index of the program, or an empty text
+QString harmInTurn(const QList<QByteArray>& programs)
+{
+    AsmFixture f;
+    for (int i = 0; i < programs.size(); ++i) {
+        f.run(programs.at(i));
+        const QString harm = harmDone(f);
+        if (!harm.isEmpty())
+            return QString("program %1: ").arg(i) + harm;
+    }
+    return QString();
+}
+
+/// Two refusals would be equal as well, so the plain source itself has to be good.
+TEST(HostileSources, plainSourceIsGood)
+{
+    AsmFixture f;
+    EXPECT_TRUE(f.run(plainSource));
+    EXPECT_EQ(f.errors(), QStringList());
+    EXPECT_EQ(f.asmFe.opcodeList()->count(), 2);
+}
+
 TEST(HostileSources, binaryGarbage)
 {
     // Two seeds, each giving 4 MB (scaled) of arbitrary bytes with no alphabet to restrict them.
     for (unsigned int seed = 1; seed <= 2; ++seed)
         expectGoodEnd([=] { return refusedRun({randomBytes(seed, scaled(4 * oneMb), QByteArray())}); }, 20, 700);
+    // Two more seeds with 1 MB (scaled) each, in turn on one assembler.
+    expectGoodEnd(
+        [] {
+            return harmInTurn(
+                {randomBytes(5, scaled(oneMb), QByteArray()), randomBytes(6, scaled(oneMb), QByteArray())});
+        },
+        20, 700);
 }
 
 TEST(HostileSources, garbageOfTheLanguage)
@@ -102,20 +180,27 @@
                                      "IODEV::d::EN",
                                      "IODEV::d::VALUE",
                                      "#DEFINE"};
-    for (unsigned int seed = 1; seed <= 4; ++seed) {
-        expectGoodEnd(
-            [&] {
-                // The generator is seeded inside the lambda, so the text depends on seed alone.
-                std::mt19937 random(seed);
-                QByteArray text;
-                // Words are joined with a space until 1 MB (scaled) is reached, so the text
-                // overshoots by at most one word and its space.
-                while (text.size() < scaled(oneMb))
-                    text += words.at(int(random() % unsigned(words.size()))) + ' ';
-                return refusedRun({text});
-            },
-            20, 500);
-    }
+    // The generator is seeded at each call, so a text depends on seed and size alone.
+    const auto textOf = [&words](unsigned int seed, int size) {
+        std::mt19937 random(seed);
+        QByteArray text;
+        // Words are joined with a space until the size is reached, so the text overshoots by at
+        // most one word and its space.
+        while (text.size() < size)
+            text += words.at(int(random() % unsigned(words.size()))) + ' ';
+        return text;
+    };
+    for (unsigned int seed = 1; seed <= 4; ++seed)
+        expectGoodEnd([&] { return refusedRun({textOf(seed, scaled(oneMb))}); }, 20, 500);
+    // The beginnings of the same four texts, in turn on one assembler.
+    expectGoodEnd(
+        [&] {
+            QList<QByteArray> programs;
+            for (unsigned int seed = 1; seed <= 4; ++seed)
+                programs.append(textOf(seed, scaled(oneMb / 4)));
+            return harmInTurn(programs);
+        },
+        20, 500);
 }
 
 // One kind of line: the text placed before and after the repeated filler, and the name that labels
@@ -178,6 +263,20 @@
     }
 }
 
+/// The same lines, far shorter, in turn on one assembler: the index of a program is that of its filler.
+TEST_P(HostileLine, leavesNothingBehind)
+{
+    const Line line = GetParam();
+    expectGoodEnd(
+        [&] {
+            QList<QByteArray> programs;
+            for (const char* filler : fillers)
+                programs.append(line.before + repeated(filler, 4096) + line.after + "\n");
+            return harmInTurn(programs);
+        },
+        20, 250);
+}
+
 // Names each instance after the row's name field, as in kinds/HostileLine.ofAnyContent/string, so
 // these names must stay unique and valid test names.
 INSTANTIATE_TEST_SUITE_P(kinds, HostileLine, ::testing::ValuesIn(lines),
@@ -206,7 +305,7 @@
             f.run(" LOAD s0, 1\n" + QByteArray(20 * oneMb, 'x') + "\n LOAD s0, 1\n");
             if (f.errors() != QStringList("errSyntax") || f.msg.messages(ModMsgHookIf::eMsgError).first().line() != 1)
                 return "unexpected: " + f.msg.errors().join(" / ").left(500);
-            return brokenRule(f);
+            return harmDone(f);
         },
         20, 400);
 }
@@ -221,6 +320,12 @@
     // single NUL.
     expectGoodEnd([] { return refusedRun({QByteArray(scaled(8 * oneMb), 0)}); }, 10, 100);
     expectGoodEnd([] { return refusedRun({repeated(QByteArray("\0\n", 2), scaled(8 * oneMb))}); }, 10, 100);
+    // Both kinds once more with 1 MB (scaled) each, in turn on one assembler.
+    expectGoodEnd(
+        [] {
+            return harmInTurn({QByteArray(scaled(oneMb), 0), repeated(QByteArray("\0\n", 2), scaled(oneMb))});
+        },
+        20, 250);
 }
 
 TEST(HostileSources, invalidUtf8)
@@ -234,6 +339,8 @@
     EXPECT_EQ(f.errors(), QStringList("errUnallowedCharsInName"));
     EXPECT_FALSE(f.run(QByteArray::fromHex("fffe20004c004f00")));
     EXPECT_EQ(brokenRule(f), QString());
+    // Three sources with malformed text have gone through this assembler by now.
+    EXPECT_EQ(harmDone(f), QString());
 }
 
 TEST(HostileSources, manyLines)
@@ -247,6 +354,16 @@
     expectGoodEnd([] { return refusedRun({repeated("a:\n", scaled(oneMb / 4))}); }, 20, 900);
     expectGoodEnd([] { return refusedRun({repeated("#ENDIF\n", scaled(oneMb))}); }, 20, 700);
     expectGoodEnd([] { return refusedRun({repeated(" LOAD s0, 1\n", scaled(4 * oneMb))}); }, 20, 500);
+    // Each kind of line again, 64 KB (scaled) of it, in turn on one assembler. The label is now the
+    // one that the plain source defines.
+    expectGoodEnd(
+        [] {
+            QList<QByteArray> programs;
+            for (const char* line : {"\n", ";\n", ":\n", "x:\n", "#ENDIF\n", " LOAD s0, 1\n"})
+                programs.append(repeated(line, scaled(oneMb / 16)));
+            return harmInTurn(programs);
+        },
+        20, 500);
 }
 
 TEST(HostileSources, manyFiles)
@@ -262,6 +379,47 @@
             return hostileRun(sources);
         },
         20, 200);
+}
+
+TEST(HostileSources, manyFilesThenOne)
+{
+    expectGoodEnd(
+        [] {
+            // Every file defines the same label, which is also that of the plain source.
+            QList<QByteArray> sources;
+            for (int i = 0; i < 500; ++i)
+                sources.append("x: LOAD s0, 1\n");
+            AsmFixture f;
+            f.open();
+            f.setSources(sources);
+            f.asmFe.assemble(nsModAsmFe::ModAsmFe::eEventNone);
+            if (f.asmFe.runSucceeded())
+                return QString("files with the same label were assembled");
+            return harmDone(f);
+        },
+        20, 250);
+}
+
+/// Short programs that each end with something open, set or half defined.
+TEST(HostileSources, unfinishedPrograms)
+{
+    expectGoodEnd(
+        [] {
+            return harmInTurn({
+                "#NAMESPACE x\nx: LOAD s0, 1\n",
+                "#IFDEF x\n LOAD s0, 1\n",
+                "#IFDEF x\n#ELSE\n",
+                "#DEFINE x\n LOAD s0, 1\n",
+                "#ORG ADDR, 5\n LOAD s0, 1\n",
+                "#ORG MEMRANGE, PAGE0\n",
+                "#EQU y, 2\n#EQU y, 3\n",
+                "x:\n",
+                "y: LOAD s0, x\n",
+                "#SET IODEV::d::VALUE, 1\n#SET IODEV::d::EN, TRUE\n",
+                " LOAD s0, \"A",
+            });
+        },
+        20, 250);
 }
 
 TEST(HostileSources, sameFileTwice)
@@ -274,6 +432,8 @@
     f.sources.srcFiles.append(f.sources.srcFiles.first());
     f.asmFe.assemble(nsModAsmFe::ModAsmFe::eEventNone);
     EXPECT_EQ(f.errors(), QStringList("errLblIsDuplicate"));
+    // The plain source defines x as well: neither of the two labels may still be there.
+    EXPECT_EQ(harmDone(f), QString());
 }
 
 } // namespace
